Binding an unbound library trusts the last completed load. If a binding or a synced account has been stored since then, the signed-in account still takes the library and can overwrite the real owner. After a write, the status also becomes bound without looking at what was read back, even if no row is there.

Please check the stored binding and account history again before claiming a library, and report any owner found there instead. If the session changes during that check, write nothing. After a write, status, binding and history should follow the stored rows, because sync relies on this verdict to keep accounts apart.

The controller answers one question, namely which account this library belongs to, and two paths write that answer to the repository. restoreState() adopts a library whose history names a single account, and bindToCurrentSession() claims an unbound library for the signed-in account. Both paths trust something that they have not checked against the stored rows.

The first problem is in bindToCurrentSession(). Its only test of ownership before the write is that status_ is unbound, and status_ comes from the last completed load. restore() reads only while the status is loading, so calling it first does not refresh an old verdict. The comment in ensureBoundToCurrentSessionIfNeeded() says that an existing binding or a conflict is never overwritten. That holds for what memory knows, but not for what is stored by the time of the write.

The second problem is the step after each write. Both paths read the binding back, move the optional into binding_ and set status_ to bound unconditionally. If the row is gone by then, for instance because a wipe runs between the two database jobs, the result is a bound status with an empty binding_. ensureBoundToCurrentSessionIfNeeded() then returns early, because it acts only on unbound, so the library stays in that state until something calls recheck().

Here is the first problem with values. The last load finds no binding and no history, so status_ is unbound. Afterwards a binding for "a1" is stored, and the session belongs to "b2". Under the present lines the bind writes "b2" over "a1", reads "b2" back and reports bound. The sync credential provider asks for exactly this bind and then checks for matching, so it would go on with the wrong account. With a second read before the write, the stored "a1" is found, nothing is overwritten, and the controller ends up bound to "a1", which is a mismatch for "b2".

The second problem can be traced the same way. Suppose the history is "a1" with no binding, so restoreState() writes a row for "a1", and the row and the history are both wiped before the read back. Today the status is bound, binding_ is empty and historicalAccountIds_ still holds "a1". If the binding and the history are read again together, both are empty and the status is unbound, which is the truth and lets a later call bind the library.

Both fixes need the same two things: the binding and the history read as a pair, and a single rule that turns the pair into a status. Today that rule is spread over the four branches of restoreState(), and the read back bypasses it. I therefore put the pair in a small struct, StoredOwnership, with readOwnership() to fetch it and statusOf() to judge it. All of this lives in an unnamed namespace of this file, so the class declaration does not change.

statusOf() keeps the existing meaning of the four branches. A binding with an empty history is bound. A binding for "a1" with a history of "a1" and " a1 " is bound as well, because the comparison still trims both sides, and a further "b2" makes it legacyConflict. Without a binding, an empty history is unbound and several ids are legacyConflict. The single-account case is settled in restoreState() by writing the row before the rule is applied.

One combination is new to the rule: no binding, but still one id in the history, directly after restoreState() has tried to write that binding. I let it be legacyConflict. Calling it unbound would invite the signed-in account to claim a library that another account has synced. Writing again in a loop would fight whatever keeps removing the row. As a conflict nothing is overwritten, and the next recheck() attempts the adoption again.

When the second read in bindToCurrentSession() shows that the library is no longer unbound, I call recheck() instead of assigning the pair directly. A history of exactly one account without a binding needs the adoption write, with its care about whose name and email are copied, and that code already sits in restoreState(). recheck() also announces loading first, so listeners drop a verdict that is known to be wrong. The cost is a repeated read in a rare case, and listeners normally get two changed() signals instead of one.

It would be shorter to call recheck() before every bind. However, that would flip the status to loading and signal twice on each ordinary first bind, and the orchestrator already calls recheck() right after ensureBoundToCurrentSessionIfNeeded(). A quiet read keeps the ordinary bind at one signal, sent after the write and the read back.

The extra read adds a suspension point between taking accountId and writing the row, so the session can change in between. If "b2" signs out during the reads, the present order of values would store "b2" beside an absent name and email. I therefore compare session_.accountId() with accountId after the reads and stop if they differ. The library then stays unbound and a later call can bind it. The same condition repeats the test of status_, because a recheck() may have started meanwhile.

Lifetime needs the same care as before. readOwnership() takes the LifetimeToken by value and skips the history read once the token is false, since the repository is only safe to use while the controller lives. Its callers test the token again before they touch a member. If a read or a write throws, none of the three result members is assigned. In restoreState() this also means that historicalAccountIds_ no longer moves ahead of the status when the adoption write fails, and bindToCurrentSession() now refreshes it too.

The second read narrows the window before the write but does not make the check and the write one transaction. That would need a combined operation in the repository, which is a change outside this controller. I word the comments to match, so they say that the rows are read again and do not promise that an overwrite is impossible.

Tests should pin the stale verdict first: load an empty library, store a binding for "a1" directly, sign in as "b2", call ensureBoundToCurrentSessionIfNeeded(), and expect the row to name "a1" and the compatibility to be mismatch. A second case stores only history for "a1" after the load and expects the library to be adopted for "a1", without the name or email of "b2". A third stores two historical ids after the load and expects legacyConflict with no binding row. The ordinary first bind should still give bound, matching and a single changed() signal.

@@ -2,9 +2,10 @@
  * Keeps track of which account the library belongs to, from the stored binding and the account ids
  * of its history. restore() loads this once and recheck() loads it anew, both through one shared
  * run of restoreState(). ensureBoundToCurrentSessionIfNeeded() loads first and, only if the
- * library is unbound, stores a binding for the signed-in account. Each binding written is read
- * back, so memory holds what the repository returns. compatibilityForCurrentSession() compares the
- * session with the result without waiting.
+ * library is unbound, stores a binding for the signed-in account, after one more look at the
+ * stored rows. After each write the binding and the history are read back and judged by the same
+ * rule as in a load, so memory holds what the repository returns. compatibilityForCurrentSession()
+ * compares the session with the result without waiting.
  */
 #include "application/sync_orchestration/library_sync_binding_controller.h"
 
@@ -13,6 +14,48 @@
 #include <qcoro/qcorofuture.h>
 
 namespace corvane {
+
+namespace {
+
+// What the library's database says about its owner: the binding and the accounts of the history.
+struct StoredOwnership {
+    std::optional<LibrarySyncBinding> binding{};
+    QStringList historical{};
+};
+
+// Skips the second read once `alive` is false, because the repository may be gone by then. The
+// caller tests its token again before it uses the result.
+QCoro::Task<StoredOwnership> readOwnership(LibrarySyncBindingRepository& repository, LifetimeToken alive)
+{
+    StoredOwnership stored;
+    stored.binding = co_await repository.readBinding();
+    if (alive) {
+        stored.historical = co_await repository.listHistoricalAccountIds();
+    }
+    co_return stored;
+}
+
+// The one rule from the stored rows to a status, for a load and for the read back after a write.
+LibrarySyncBindingStatus statusOf(const StoredOwnership& stored)
+{
+    if (!stored.binding) {
+        // Accounts in the history but no binding: the rows do not settle who owns the library, so
+        // it must not pass for unbound, which would let the signed-in account claim it.
+        return stored.historical.isEmpty() ? LibrarySyncBindingStatus::unbound
+                                           : LibrarySyncBindingStatus::legacyConflict;
+    }
+    // Any differing id in the history is a conflict: bound to "a1", a history of "a1" and " a1 "
+    // is fine, while "a1" and "b2" gives legacyConflict. An empty history leaves it bound.
+    const QString boundId = stored.binding->accountId.trimmed();
+    for (const QString& id : stored.historical) {
+        if (id.trimmed() != boundId) {
+            return LibrarySyncBindingStatus::legacyConflict;
+        }
+    }
+    return LibrarySyncBindingStatus::bound;
+}
+
+}  // namespace
 
 LibrarySyncBindingController::LibrarySyncBindingController(LibrarySyncBindingRepository& repository,
                                                            AuthSessionManager& session, const Clock& clock,
@@ -81,32 +124,15 @@
     if (!alive) {
         co_return;
     }
-    std::optional<LibrarySyncBinding> binding = co_await repository.readBinding();
-    if (!alive) {
-        co_return;
-    }
-    const QStringList historical = co_await repository.listHistoricalAccountIds();
-    if (!alive) {
-        co_return;
-    }
-    historicalAccountIds_ = historical;
-    if (binding) {
-        // Any differing id in the history is a conflict: bound to "a1", a history of "a1" and " a1
-        // " is fine, while "a1" and "b2" gives legacyConflict. An empty history leaves it bound.
-        // The binding is kept even in a conflict, so its account can still be shown.
-        const QString bound = binding->accountId.trimmed();
-        bool conflict = false;
-        for (const QString& id : historical) {
-            conflict = conflict || id.trimmed() != bound;
-        }
-        binding_ = std::move(binding);
-        status_ = conflict ? LibrarySyncBindingStatus::legacyConflict : LibrarySyncBindingStatus::bound;
-    } else if (historical.isEmpty()) {
-        binding_.reset();
-        status_ = LibrarySyncBindingStatus::unbound;
-    } else if (historical.size() == 1) {
+    StoredOwnership stored = co_await readOwnership(repository, alive);
+    if (!alive) {
+        co_return;
+    }
+    // With several historical ids and no binding nothing tells which account owns the library, so
+    // none is chosen or written.
+    if (!stored.binding && stored.historical.size() == 1) {
         // A library from before bindings, synced by one account: it belongs to that account.
-        const QString accountId = historical.front();
+        const QString accountId = stored.historical.front();
         // Personal details are copied only if the session is that very account. With history "a1"
         // and a session of "b2", the binding names "a1" and leaves the name, email and user id
         // empty instead of storing those of "b2".
@@ -123,18 +149,15 @@
         if (!alive) {
             co_return;
         }
-        std::optional<LibrarySyncBinding> written = co_await repository.readBinding();
+        stored = co_await readOwnership(repository, alive);
         if (!alive) {
             co_return;
         }
-        binding_ = std::move(written);
-        status_ = LibrarySyncBindingStatus::bound;
-    } else {
-        // Several historical ids and no binding: nothing tells which account owns the library, so
-        // none is chosen or written.
-        binding_.reset();
-        status_ = LibrarySyncBindingStatus::legacyConflict;
-    }
+    }
+    // The binding is kept even in a conflict, so its account can still be shown.
+    status_ = statusOf(stored);
+    binding_ = std::move(stored.binding);
+    historicalAccountIds_ = std::move(stored.historical);
     // Signalled once, after binding_ and status_ agree, since listeners read both.
     notify();
 }
@@ -143,8 +166,8 @@
 {
     const LifetimeToken alive = guard_.token();
     co_await restore();
-    // Only a completed load can show that the library is unbound. An existing binding or a
-    // conflict is never overwritten from here.
+    // Only a completed load can show that the library is unbound. That load may be an old one, so
+    // bindToCurrentSession() reads the stored rows again before it writes.
     if (!alive || status_ != LibrarySyncBindingStatus::unbound) {
         co_return;
     }
@@ -167,6 +190,19 @@
     // With nobody signed in the library stays unbound without a signal, and a later call can still
     // bind it.
     if (!accountId) {
+        co_return;
+    }
+    // A binding or a synced account may have been stored since the load that set status_.
+    StoredOwnership stored = co_await readOwnership(repository, alive);
+    // If the session changed during the reads, nothing is written for the account that left; a
+    // later call can still bind the library.
+    if (!alive || status_ != LibrarySyncBindingStatus::unbound || session_.accountId() != accountId) {
+        co_return;
+    }
+    if (statusOf(stored) != LibrarySyncBindingStatus::unbound) {
+        // Somebody owns the library after all. A full load takes that over, including the case of
+        // a single historical account that has no binding yet.
+        co_await recheck();
         co_return;
     }
     const std::optional<AuthRuntimeSession>& session = session_.currentSession();
@@ -181,14 +217,15 @@
     if (!alive) {
         co_return;
     }
-    std::optional<LibrarySyncBinding> written = co_await repository.readBinding();
+    stored = co_await readOwnership(repository, alive);
     if (!alive) {
         co_return;
     }
     // Set only after the write and the read back succeed. If either throws, the status stays as it
-    // was and a later call can try again.
-    binding_ = std::move(written);
-    status_ = LibrarySyncBindingStatus::bound;
+    // was and a later call can try again. If the row is already gone again, the status says so.
+    status_ = statusOf(stored);
+    binding_ = std::move(stored.binding);
+    historicalAccountIds_ = std::move(stored.historical);
     notify();
 }
 
